The grid lets a client choose the gap above the first row, the gap between rows and the left and right margins of the captions, but these tests only check the layout with the default values. A layout that ignored one of these settings would still pass. Please cover a grid whose spacing the client has changed: plain rows, a hidden row, rows without gaps, a pair sharing one line, and the captions beside their rows with other text margins. Positions, heights and the scroll range should all be checked. The present default-value checks must stay as strict as they are.

The grid has several settings that decide where a row goes: GapInicial, AlturaControles and GapVertical. MargemTextoEsquerda and MargemTextoDireita do the same for a caption's text. All of them have public setters, so any client or derived grid can change them. The tests around placement are written entirely against the defaults, which are 15, 23 and 4 for the rows and 10 and 5 for the caption text.

The row placement test shows this clearly. It expects row n at 15 + 27 * n with a height of 23, and the number 27 is simply 23 plus 4. If the layout used a fixed step of 27, or a fixed start of 15, each of those expectations would still hold. The test pins the default picture, but it does not pin that the picture comes from the settings.

The caption test has the same limit. It expects the text rectangle to begin at 10, to end at 10 plus LarguraUtil minus 5, and to reach y + 22. Those are the right numbers for the defaults, and they should stay as literals there. They say nothing about what happens when a client asks for a wider left margin.

What I need is therefore a second set of values, checked with the same rigour as the first. Copying the loops and the caption arithmetic into new tests would work, but the two copies could drift apart. I prefer to move the checks into the fixture, with the expected numbers passed in as arguments. The default tests then pass 15, 23, 4 and 10, 5 literally, and the new ones pass their own values.

It matters that the expected numbers come from the caller. A helper that read GapInicial or MargemTextoEsquerda back from the grid would be shorter, but it would weaken the existing test, because a changed default would then go unnoticed. The one setting the row helper does read from the grid is GapFinal, and it uses it only for an additional check of GetAlturaTotal that the loop does not make today.

To change the spacing I set the three values between SetEditando(true) and SetEditando(false), and then process the pending messages. The grid documents that it neither places nor paints while Editando is on, and that it lays out once when it is cleared. This is the way a client is meant to make several changes together, so the tests rest on a documented layout point. They do not depend on what each setter does by itself.

Take three plain rows as the first example. At the defaults they start at 15, 42 and 69, and GetAlturaItensVisiveis answers 77. With a first gap of 5, a height of 24 and a gap of 7 the step is 31, so the rows should start at 5, 36 and 67 and the visible height should be 3 * 31 - 7, which is 86. A layout with a fixed step of 27 passes the present test and fails the new one at the second row.

The row helper walks over a list of row numbers instead of counting from zero. That lets the same check serve a grid with a hidden row, since the list just leaves it out. With row B hidden, a first gap of 20, a height of 20 and a gap of 9, row A belongs at 20 and row C at 49. If the hidden row still took its height or its gap, C would land lower. I change the spacing after hiding the row, so the heights and the scroll range are checked after a full layout.

Zero gaps are the natural edge case. The rows should then begin at the column's top edge and touch each other, at 0, 23 and 46, with a visible height of 69. It is a cheap case to add, and it catches a layout that treats zero as meaning "use the default".

The helper also compares CapacidadeVertical of the right column with GetAlturaTotal, as the placement test already does, so the scroll range is checked at each spacing. The total itself is compared with the sum of its parts: YUtil, the first gap, the visible rows, GapFinal and MargemInferior. That way a wrong total cannot hide behind a capacity that is equally wrong.

Paired rows need their own check, because two boxes share one line there and the row helper assumes one line per row. After the existing picture is saved, I change the spacing to 5, 24 and 7 and compare the four rectangles directly. Min and Max should both sit at 36, with their widths still 101 and the second half still starting at 99, and D should follow at 67. The total height at that spacing comes to slightly less than at the defaults, so no new need for scrolling can disturb the widths.

The second worked example is a caption. At the defaults, the text rectangle of the row at 15 runs from 10 to 10 plus LarguraUtil minus 5, and from 16 to 37. With the new spacing and margins of 18 and 12, the first caption should run from 18 to 18 plus LarguraUtil minus 12, and from 6 to 28. Its text origin should be at 18, centred vertically in a height of 24 by the same rounding that the present check uses.

In the new caption test the expected top of each row is computed from the spacing, not taken from the recorded call. The existing test can derive y from the call because it later compares the "at 15" and "at 42" strings. The new one passes 5 plus 31 times the number of captions already seen, so a caption drawn beside the wrong row fails at once. It then compares the list of texts, which makes sure that each of the three captions was really drawn.

I leave the tests for the wheel and for Tab as they are, since they concern movement and not where the settings put a row. The row height and the final gap have a settings test of their own, so I do not repeat it. The grid itself needs no change. Its setters and the meaning of GetAlturaItensVisiveis are already documented, and I expect the present layout to satisfy these checks. What still has to be confirmed by running them is the caption's right edge with a changed left margin, which I infer from the default arithmetic.

@@ -25,6 +25,43 @@
   std::array<int, 4> Caixa(int n) {
     TintGlobalEdit& c = *grid->Controles->Caixa(n);
     return {c.getEsquerda(), c.getSuperior(), c.getLargura(), c.getAltura()};
+  }
+  // Sets the gap above the first row, the row height and the gap between rows, as a client does:
+  // within one edit, so that the grid lays out once.
+  void Espacar(int inicio, int altura, int gap) {
+    grid->SetEditando(true);
+    grid->SetGapInicial(inicio);
+    grid->SetAlturaControles(altura);
+    grid->SetGapVertical(gap);
+    grid->SetEditando(false);
+    Application->ProcessMessages();
+  }
+  // `linhas` are the shown rows, each on a line of its own: they follow one another at that
+  // spacing, and the scroll range covers them with the gaps at both ends.
+  void ConferirLinhas(const std::vector<int>& linhas, int inicio, int altura, int gap) {
+    int topo = inicio;
+    for (int n : linhas) {
+      EXPECT_EQ(grid->Controles->getSuperior(n), topo) << n;
+      EXPECT_EQ(grid->Controles->getAltura(n), altura) << n;
+      EXPECT_TRUE(grid->Controles->getVisivel(n)) << n;
+      topo += altura + gap;
+    }
+    const int itens = topo - inicio - gap;
+    EXPECT_EQ(grid->GetAlturaItensVisiveis(), itens);
+    EXPECT_EQ(grid->GetAlturaTotal(),
+              grid->YUtil() + inicio + itens + grid->GapFinal() + grid->MargemInferior());
+    EXPECT_EQ(grid->Direito().CapacidadeVertical(), grid->GetAlturaTotal());
+  }
+  // A caption's TextRect call: between the text margins, inside the row at `topo` and centred in
+  // its height.
+  void ConferirDescricao(const TCanvasCall& c, int topo, int altura, int esquerda, int direita) {
+    const int alturaTexto = grid->Esquerdo().Tela()->TextHeight(c.text);
+    EXPECT_EQ(c.args[0], esquerda) << c.text;
+    EXPECT_EQ(c.args[1], topo + 1) << c.text;
+    EXPECT_EQ(c.args[2], esquerda + grid->Esquerdo().LarguraUtil() - direita) << c.text;
+    EXPECT_EQ(c.args[3], topo + altura - 1) << c.text;
+    EXPECT_EQ(c.args[4], esquerda) << c.text;
+    EXPECT_EQ(c.args[5], topo + int(Round(altura / 2.0 - alturaTexto / 2.0))) << c.text;
   }
   // The captions' drawing calls: the rectangle of each row and its clipped text.
   std::vector<TCanvasCall> Descricoes(TColor& corFonte, int& tamanhoFonte) {
@@ -56,12 +93,7 @@
   ASSERT_TRUE(g.AdicionarControle("B", "Segundo", "2", tpeInteger));
   ASSERT_TRUE(g.AdicionarControle("C", "Terceiro", "True", tpeBoolean));
   EXPECT_EQ(g.GetAlturaItensVisiveis(), 77);
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(g.Controles->getSuperior(n), 15 + 27 * n);
-    EXPECT_EQ(g.Controles->getAltura(n), 23);
-    EXPECT_TRUE(g.Controles->getVisivel(n));
-  }
-  EXPECT_EQ(g.Direito().CapacidadeVertical(), g.GetAlturaTotal());
+  ConferirLinhas({0, 1, 2}, 15, 23, 4);
   // On screen each framed box's top border line lies where its row says, the gap above it is
   // the column's background (the check box of row C has no frame).
   TBitmap foto = testsupport::Snapshot(*g.Janela());
@@ -80,6 +112,23 @@
   EXPECT_EQ(g.GetAlturaItensVisiveis(), 50);
   g.setOculto("B", false);
   EXPECT_EQ(g.Controles->getSuperior(2), 69);
+}
+
+// The rows and the scroll range follow the spacing that the client sets, not the default one.
+TEST_F(GridCaixasTest, RowsFollowTheSpacingTheClientSets) {
+  TGridTeste& g = NovoGrid();
+  for (const char* id : {"A", "B", "C"}) ASSERT_TRUE(g.AdicionarControle(id, id, "x", tpeString));
+  Espacar(5, 24, 7);
+  ConferirLinhas({0, 1, 2}, 5, 24, 7);
+  // A hidden row takes neither its height nor its gap.
+  g.setOculto("B", true);
+  Espacar(20, 20, 9);
+  ConferirLinhas({0, 2}, 20, 20, 9);
+  EXPECT_FALSE(g.Controles->getVisivel(1));
+  // Without gaps the rows touch, from the column's top edge down.
+  g.setOculto("B", false);
+  Espacar(0, 23, 0);
+  ConferirLinhas({0, 1, 2}, 0, 23, 0);
 }
 
 // Settings and states: the row height moves the rows but not the wheel's step, the final gap
@@ -142,6 +191,14 @@
     if (c.name == "TextRect") textos.push_back(c.text);
   EXPECT_EQ(textos, (std::vector<std::string>{"A", "Faixa", "D"}));
   testsupport::SaveScreen(*g.Janela(), "propertygrid", "paired");
+
+  // At another spacing the pair still shares one line, its halves as wide as before.
+  Espacar(5, 24, 7);
+  EXPECT_EQ(Caixa(0), (std::array<int, 4>{0, 5, 201, 24}));
+  EXPECT_EQ(Caixa(1), (std::array<int, 4>{0, 36, 101, 24}));
+  EXPECT_EQ(Caixa(2), (std::array<int, 4>{99, 36, 101, 24}));
+  EXPECT_EQ(Caixa(3), (std::array<int, 4>{0, 67, 201, 24}));
+  EXPECT_EQ(g.GetAlturaItensVisiveis(), 86);
 }
 
 // Each shown row gets a cell of the caption colour, its border lines and its caption, clipped to
@@ -166,19 +223,33 @@
                        (c.args[0] == 0 && c.args[2] == w && c.brushColor == clWhite ? " full" : " ?"));
     if (c.name == "LineTo") resumo.push_back("line to " + std::to_string(c.args[0]) + "," + std::to_string(c.args[1]));
     if (c.name == "TextRect") {
-      const int altura = g.Esquerdo().Tela()->TextHeight(c.text);
       const int y = c.args[1] - 1;
-      EXPECT_EQ(c.args[5], y + int(Round(23 / 2.0 - altura / 2.0))) << c.text;
-      EXPECT_EQ(c.args[0], 10);
-      EXPECT_EQ(c.args[4], 10);
-      EXPECT_EQ(c.args[2], 10 + g.Esquerdo().LarguraUtil() - 5);
-      EXPECT_EQ(c.args[3], y + 22);
+      ConferirDescricao(c, y, 23, 10, 5);
       resumo.push_back(c.text + " at " + std::to_string(y));
     }
   }
   const std::string fim = "line to " + std::to_string(w);
   EXPECT_EQ(resumo, (std::vector<std::string>{"cell 15-38 full", fim + ",37", "Campo A at 15", "cell 42-65 full",
                                               fim + ",64", "Campo C at 42"}));
+}
+
+// At the client's spacing and text margins each caption stays beside its row.
+TEST_F(GridCaixasTest, CaptionsFollowTheSpacingAndTheMargins) {
+  TGridTeste& g = NovoGrid();
+  for (const char* id : {"A", "B", "C"})
+    ASSERT_TRUE(g.AdicionarControle(id, std::string("Campo ") + id, "", tpeString));
+  Espacar(5, 24, 7);
+  g.SetMargemTextoEsquerda(18);
+  g.SetMargemTextoDireita(12);
+  TColor cor = 0;
+  int tamanho = 0;
+  std::vector<std::string> textos;
+  for (const TCanvasCall& c : Descricoes(cor, tamanho)) {
+    if (c.name != "TextRect") continue;
+    ConferirDescricao(c, 5 + 31 * int(textos.size()), 24, 18, 12);
+    textos.push_back(c.text);
+  }
+  EXPECT_EQ(textos, (std::vector<std::string>{"Campo A", "Campo B", "Campo C"}));
 }
 
 // Forty rows in a window 200 pixels high: the wheel moves 108 pixels a notch over the captions,
